The random autosave test cannot say what it tested. Its edit step reports success even when the page it drew has nothing to edit, and a drawn undo or redo silently becomes a rename when there is no such step. Redo may therefore never run. No test here edits the comic while an autosave is still being written. Please make the edit step report truthfully, and require that each random kind except redo really happened. Also cover walking the whole undo history back and forward, and changes that arrive during a background write.

The comment above `edit` promises false when the edit did nothing, but the function has no path that returns false. After the switch it closes the undo group and returns true whatever happened. The loop in the random test ignores the result as well, so nobody notices. A test whose value lies in the variety of its edits should know which edits it made.

There are three ways for an edit to come to nothing today. In cases 0 to 3 everything is guarded by `if (element)` or by a check of the layer, so a page without a filled layer gives an undo group with no operation in it. Case 4 also needs a second filled layer that differs from the first. Case 7 needs the cast to have colours. In each of these situations the round carries on as if it had changed the comic.

The other weakness is the fallback for undo and redo. Kind 10 only redoes when `canRedo()` holds, and otherwise it drops through to the `default` case, which renames the comic. Something can be redone only if an undo came shortly before and no new step followed it. With eleven kinds drawn evenly, a draw of 10 directly after a draw of 9 comes about once in 121 pairs. A seed makes six rounds of one to three edits, so whether redo is ever exercised is a matter of luck.

Take a concrete draw. Suppose `kind` is 10 and the redo history is empty. Today the comic is renamed, the function returns true, and nothing records that no redo took place. With my version `kind` becomes `kRenameKind`, which is 8, the comic is renamed as before, and `editsMade[8]` goes up by one while `editsMade[10]` stays where it was.

Now suppose `kind` is 0 and `filledLayer` returned null. Today `element` is null, an empty group is opened and closed, and the answer is true. In the new code `kind < kElementKinds` holds and `element` is null, so the function returns false before any group is opened. That single check makes the guards inside cases 0 to 3 redundant. A layer from `filledLayer` always has children, so a non-null `element` implies a layer with something in it, and I can drop the guards.

Cases 4 and 7 can only find out inside the switch, so they set a local `made` that the end of the function counts and returns. I considered comparing the undo manager's `currentStateId()` before and after instead, which would need no flag. That depends on how an empty group is treated when it closes, and I would have to check that first. Deciding from the data the edit needs is more direct.

Once the result is truthful, the test should use it. A small helper, `someEdits`, draws a number from one to three and repeats until that many edits were really made. The loop ends because a rename is always possible and is always among the kinds that can be drawn. The random sequences may shift slightly for a seed that used to draw an empty edit. That is acceptable, because the checks compare against the current state and not against fixed bytes.

At the end of the random test I then require that each kind from 0 up to and including undo was made at least once. I leave redo out deliberately, since demanding it would make the check depend on the luck described above. The seeds are fixed, so the outcome does not vary between runs. If someone later changes the sample comic so that, say, no element can move between pages, the test will say so instead of quietly shrinking.

Redo gets a case of its own. It makes twelve rounds of random edits, autosaves, undoes until `canUndo()` is false and then redoes until `canRedo()` is false. After every step it autosaves and compares the file with `archivedComicFile(comic())`. This is also the harder test for the kept tapes, because each step starts from the tapes of the state before it.

I do not compare the fully undone comic with the bytes from before the edits. `undoableOffsetObjects` documents that the first undo of a move made live moves the elements back instead of restoring a recorded geometry, and kind 1 is exactly such a move. Bit equality with the start would therefore claim more than the program promises. Equality with a save of the same state is the contract of this feature, so that is what each step checks.

The second gap is timing. `autosave` starts the background write and waits for it at once, so the model never changes while the worker is encoding. Yet the tapes exist so that the objects can go on changing during the write. `ZDLDocument` already offers a seam for tests: `holdWorker` runs on the worker before it encodes, and `beforeWaiting` runs on the waiting thread before it blocks. A semaphore acquired in the first and released in the second holds the write for as long as the change takes. It cannot deadlock, because whoever waits for the write also lets the worker go. A sleep would be slower and would prove nothing.

With that helper, one test makes four specific changes during a write: another move on the page being written, a renamed colour of the cast, a removed page, and the undo of the very move being written. For each one the file must hold the archive taken before the change, and the document must still count as edited. The next autosave must then bring the file up to date. As an example, if page 2 has been moved once when the write starts and is moved again while the worker is held, the file shows one move, and the following autosave shows both.

A random variant makes further edits during each write, but it only compares after the next autosave. A write found stale is made again from the event loop, and that repeat would include the later edits, so the intermediate file is not something I want to pin down for arbitrary sequences. The four fixed changes give no reason for a stale write, because no object is put on two pages there.

The seam is static, so the helper clears it before it returns. Otherwise it would keep references to a semaphore that no longer exists. The existing checks on bytes, on edited state and on kept tapes all stay as they are, and the test that moves an element on page 2 uses the shared helper with the same offset. Nothing outside the tests changes. The cost is a few dozen more autosaves per run, which seems reasonable for the paths they cover.

@@ -1,6 +1,7 @@
 // The comic's background autosave records only the pages that changed since the last one and keeps
 // the others' tapes: seeded random edits through the document, each followed by an autosave, leave
-// on disk exactly the bytes a save of the same state gives.
+// on disk exactly the bytes a save of the same state gives; so does every step back and forth in
+// the undo history, and a change made while an autosave is being written is in the next one.
 #include "DocumentTestSupport.h"
 #include "app/core/CharacterFileFormats.h"
 #include "app/core/ComicDocument.h"
@@ -15,9 +16,13 @@
 #include "platform/UndoManager.h"
 
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace zandrel {
 namespace {
@@ -79,7 +84,16 @@
         return nullptr;
     }
 
-    // One edit of the kinds the views and dialogs make, as one undo step; false when it did nothing.
+    // The kinds of edits are the cases of edit, the first of them edits of an element of a page,
+    // and after them undo and redo.
+    static constexpr int kElementKinds = 6;
+    static constexpr int kRenameKind = 8;
+    static constexpr int kUndoKind = 9;
+    static constexpr int kRedoKind = 10;
+    static constexpr int kEditKinds = 11;
+
+    // One edit of the kinds the views and dialogs make, as one undo step, counted in editsMade;
+    // false when there was nothing to make it of.
     bool edit(std::mt19937& random)
     {
         UndoManager& undo = *document.undoManager();
@@ -88,41 +102,45 @@
         const ElementList elements = layer ? layer->children() : ElementList();
         const ObjectPtr element
             = elements.isEmpty() ? nullptr : elements.at(qsizetype(random()) % elements.size());
-        const int kind = int(random() % 11);
-        if (kind == 9 && undo.canUndo()) {
+        int kind = int(random() % kEditKinds);
+        if (kind == kUndoKind && undo.canUndo()) {
             undo.undo();
+            ++editsMade[kind];
             return true;
         }
-        if (kind == 10 && undo.canRedo()) {
+        if (kind == kRedoKind && undo.canRedo()) {
             undo.redo();
+            ++editsMade[kind];
             return true;
         }
+        // With nothing to undo or redo the comic is renamed.
+        if (kind >= kUndoKind)
+            kind = kRenameKind;
+        if (kind < kElementKinds && !element)
+            return false;
+        bool made = true;
         undo.beginUndoGrouping();
         switch (kind) {
         case 0:
-            if (element)
-                document.undoableOffsetObjects({ element }, QPointF(3, -2), false);
+            document.undoableOffsetObjects({ element }, QPointF(3, -2), false);
             break;
         case 1:
-            if (element) {
-                // A gesture moves the element live and records the move at its end.
-                document.moveElementsLive({ element }, QPointF(-4, 5));
-                document.undoableOffsetObjects({ element }, QPointF(-4, 5), true);
-            }
+            // A gesture moves the element live and records the move at its end.
+            document.moveElementsLive({ element }, QPointF(-4, 5));
+            document.undoableOffsetObjects({ element }, QPointF(-4, 5), true);
             break;
         case 2:
-            if (element)
-                document.undoableTransformObjects(
-                    { element }, QTransform::fromScale(1.25, 0.8), QStringLiteral("Scale Objects"), false);
+            document.undoableTransformObjects(
+                { element }, QTransform::fromScale(1.25, 0.8), QStringLiteral("Scale Objects"), false);
             break;
         case 3:
-            if (layer && !elements.isEmpty())
-                document.undoableSetChildren(elements.mid(1), layer);
+            document.undoableSetChildren(elements.mid(1), layer);
             break;
         case 4: {
             // An element moves to a panel of another page.
             const auto there = filledLayer(*page(qsizetype(random() % 64)), random());
-            if (element && there && there != layer) {
+            made = there && there != layer;
+            if (made) {
                 ElementList rest = elements;
                 rest.removeAll(element);
                 document.undoableSetChildren(rest, layer);
@@ -152,7 +170,8 @@
         case 7: {
             // A colour of the cast, which pages use by reference.
             const auto colors = comic().characters().back()->colors();
-            if (!colors.isEmpty())
+            made = !colors.isEmpty();
+            if (made)
                 document.undoableSetPropertyFor(colors.at(qsizetype(random()) % colors.size()),
                     ZDLColor::kColorKey, Value(RgbColor(0.1 * (random() % 10), 0.5, 0.25, 1)));
             break;
@@ -163,7 +182,9 @@
             break;
         }
         undo.endUndoGrouping();
-        return true;
+        if (made)
+            ++editsMade[kind];
+        return made;
     }
 
     void undoStep(const std::function<void()>& change)
@@ -183,6 +204,50 @@
         ASSERT_TRUE(document.finishBackgroundWrite());
     }
 
+    // One to three random edits; one that found nothing to change is drawn again.
+    void someEdits(std::mt19937& random)
+    {
+        int left = 1 + int(random() % 3);
+        while (left > 0) {
+            if (edit(random))
+                --left;
+        }
+    }
+
+    // Moves an element of the page a little, as one undo step.
+    void moveElementOn(qsizetype index)
+    {
+        undoStep([&] {
+            document.undoableOffsetObjects(
+                { filledLayer(*page(index), 0)->children().first() }, QPointF(1, 1), false);
+        });
+    }
+
+    // Autosaves and holds the file against a save of the same state.
+    void autosaveAndCompare()
+    {
+        ASSERT_NO_FATAL_FAILURE(autosave());
+        ASSERT_FALSE(document.isDocumentEdited());
+        ASSERT_EQ(readAll(path), archivedComicFile(comic()));
+    }
+
+    // Makes the change while the worker of an autosave is held before it encodes; the wait for the
+    // write lets the worker go.
+    void autosaveWhile(const std::function<void()>& change)
+    {
+        QSemaphore go;
+        ComicDocument::BackgroundWriteSeam seam;
+        seam.holdWorker = [&go] { go.acquire(); };
+        seam.beforeWaiting = [&go] { go.release(); };
+        ComicDocument::setBackgroundWriteSeam(seam);
+        document.autosaveInBackground();
+        change();
+        EXPECT_TRUE(document.finishBackgroundWrite());
+        ComicDocument::setBackgroundWriteSeam({});
+    }
+
+    // How often edit made each kind of edit.
+    int editsMade[kEditKinds] = {};
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Book.comic"));
     ComicDocument document;
@@ -195,9 +260,7 @@
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
         for (int round = 0; round < 6; ++round) {
-            const int edits = 1 + int(random() % 3);
-            for (int i = 0; i < edits; ++i)
-                edit(random);
+            someEdits(random);
             pagesKept += document.keptPageTapes();
             autosave();
             ASSERT_FALSE(document.isDocumentEdited());
@@ -206,6 +269,82 @@
     }
     // The pages an edit left alone were written from their tapes.
     EXPECT_GT(pagesKept, 0u);
+    // Every kind was made. Only a redo is left to chance, as it takes an undo shortly before it; the
+    // walk through the history makes those.
+    for (int kind = 0; kind <= kUndoKind; ++kind)
+        EXPECT_GT(editsMade[kind], 0) << "edit of kind " << kind;
+}
+
+TEST_F(ComicAutosaveTest, EveryStepOfTheHistoryAutosavesTheBytesASaveWrites)
+{
+    std::mt19937 random(13);
+    for (int round = 0; round < 12; ++round)
+        someEdits(random);
+    ASSERT_NO_FATAL_FAILURE(autosaveAndCompare());
+    // All the way back and forward again, each step from the tapes of the one before.
+    UndoManager& undo = *document.undoManager();
+    int undone = 0;
+    while (undo.canUndo()) {
+        undo.undo();
+        ++undone;
+        ASSERT_NO_FATAL_FAILURE(autosaveAndCompare()) << "after undo " << undone;
+    }
+    int redone = 0;
+    while (undo.canRedo()) {
+        undo.redo();
+        ++redone;
+        ASSERT_NO_FATAL_FAILURE(autosaveAndCompare()) << "after redo " << redone;
+    }
+    EXPECT_GT(undone, 0);
+    EXPECT_GT(redone, 0);
+}
+
+TEST_F(ComicAutosaveTest, AChangeDuringTheWriteIsLeftForTheNextAutosave)
+{
+    ASSERT_FALSE(comic().characters().back()->colors().last()->locked());
+    const std::vector<std::pair<const char*, std::function<void()>>> changes {
+        { "another move on the page", [&] { moveElementOn(2); } },
+        { "a colour of the cast renamed",
+            [&] {
+                undoStep([&] {
+                    document.undoableSetPropertyFor(comic().characters().back()->colors().last(),
+                        ZDLColor::kNameKey, Value(QStringLiteral("Renamed")));
+                });
+            } },
+        { "the page removed",
+            [&] {
+                undoStep([&] {
+                    ComicStructureList pages = comic().contents();
+                    pages.erase(pages.begin() + 2);
+                    document.undoableSetContents(pages, document.model());
+                });
+            } },
+        { "the move undone", [&] { document.undoManager()->undo(); } },
+    };
+    for (const auto& during : changes) {
+        SCOPED_TRACE(during.first);
+        moveElementOn(2);
+        const QByteArray archived = archivedComicFile(comic());
+        autosaveWhile([&] {
+            EXPECT_TRUE(document.isWritingInBackground());
+            during.second();
+        });
+        // The file holds the comic as it was when the autosave began.
+        EXPECT_EQ(readAll(path), archived);
+        EXPECT_NE(archivedComicFile(comic()), archived);
+        EXPECT_TRUE(document.isDocumentEdited());
+        ASSERT_NO_FATAL_FAILURE(autosaveAndCompare());
+    }
+}
+
+TEST_F(ComicAutosaveTest, RandomEditsDuringTheWriteAreInTheNextAutosave)
+{
+    std::mt19937 random(21);
+    for (int round = 0; round < 20; ++round) {
+        someEdits(random);
+        autosaveWhile([&] { someEdits(random); });
+        ASSERT_NO_FATAL_FAILURE(autosaveAndCompare()) << "round " << round;
+    }
 }
 
 TEST_F(ComicAutosaveTest, OnlyTheEditedPageIsRecordedAgain)
@@ -217,10 +356,7 @@
     });
     autosave();
     EXPECT_EQ(document.keptPageTapes(), size_t(comic().numPages()));
-    undoStep([&] {
-        document.undoableOffsetObjects(
-            { filledLayer(*page(2), 0)->children().first() }, QPointF(1, 1), false);
-    });
+    moveElementOn(2);
     EXPECT_EQ(document.keptPageTapes(), size_t(comic().numPages() - 1));
     autosave();
     EXPECT_EQ(readAll(path), archivedComicFile(comic()));
